In the JSON output of info, entries under "elements" and "characteristics" do not say which index they have, and missing ones are skipped. Cells and graphs refer to these by index, so a reader can pick the wrong one. Each entry should start with an "index" field.

The "elements" loop in the info JSON runs k over model.GetElementCount() and writes an object only where GetElement(k) returns something. The comment above it admits the consequence: an array position equals the element index only while no earlier element is missing. The "characteristics" loop has the same shape, with a test on GetCharacteristic(k). In both loops the object starts with "name", so k is known at the moment of writing and then lost. This matters because other parts of the same document refer to these lists by number: a cell through "elementIndex" and a graph through "characteristic".

Suppose the element count is 3, index 1 is missing, and index 2 is named mu with value 2. Today mu is the second entry, at position 1, and holds only "name" and "value". A cell tied to element 2 then seems to point past the end of a two-entry array. With the index written, that entry holds "index" 2, "name" mu and "value" 2, and the lookup works. When nothing is missing, the first entry gets "index" 0 and the numbers simply repeat the positions.

I considered writing null for a missing entry, which would make positions reliable. However, it would put a non-object into arrays where a reader can now expect objects, and it would change their length. An additional key leaves the entries, their order and their existing fields alone. Names are no substitute for the index, since the numeric references would still need a lookup by name, and I would have to check whether names are unique. I put "index" first so that "name" and "value" keep their relative order. Integer takes a long long, so both the std::uint16_t and the unsigned counter fit without a cast.

The comment above the elements loop has to explain the new key, and the characteristics loop deserves a similar one. A consumer that reads fields by key is unaffected, but one that compares the whole text will notice the extra field, so any test holding the full info document has to be checked. A test should pin "index" 0 and 1 on a project with two elements and two characteristics, and should check that a tied cell's "elementIndex" finds the entry with the same "index". If a project with a missing element can be built, it should also cover the gap.

@@ -88,10 +88,13 @@
 
     json.Key("elements").BeginArray();
     // Missing elements are skipped, so a position in this array matches the element index only
-    // while none before it is missing.
+    // while none before it is missing. Each entry therefore carries its own "index", the number
+    // that "elementIndex" of a cell refers to.
     for (std::uint16_t k = 0; k < model.GetElementCount(); ++k)
         if (const CElement* element = model.GetElement(k))
             json.BeginObject()
+                .Key("index")
+                .Integer(k)
                 .Key("name")
                 .String(Utf8(element->GetName()))
                 .Key("value")
@@ -137,9 +140,13 @@
     }
 
     json.Key("characteristics").BeginArray();
+    // Missing characteristics are skipped like missing elements, so here too each entry carries its
+    // "index", the number that "characteristic" of a graph refers to.
     for (unsigned k = 0; k < project.m_nCharCount; ++k)
         if (const CCharacteristic* c = project.GetCharacteristic(k))
             json.BeginObject()
+                .Key("index")
+                .Integer(k)
                 .Key("name")
                 .String(Utf8(c->GetName()))
                 .Key("formula")
